When a comparison of two ShootingInfo records fails, the message is an unlabelled run of values, mostly empty, so the reader has to count separators to find the wrong field. Some reader tests also look at only a few fields, so a value that lands in the wrong field can go unnoticed, and the two resolution tags carry the same number. Failure messages should name the fields that hold something. The reader tests should notice stray values, swapped resolution tags, and anything left in a filled record after reading an unreadable file. Existing checks must stay at least as strict.

The weakness starts in PrintTo. It joins eighteen texts with " | " and then appends the numbers as bare fractions. No name appears anywhere, so the comment's promise of a record shown "field by field" is only half kept. The position of a value is the only clue to its field.

The unreadable-file check shows how bad this gets. Its expected record has only subjectDistanceText set, to "Unknown". Today that prints as nine empty texts, then "Unknown", then eight more empty texts, then a row of zeros. If the decoder left one stale text behind, I would have to count bars in two long lines to learn which one it was.

I want name=value pairs, and only for fields that are not empty or 0. The same expected record then prints as {subjectDistanceText="Unknown"}, and a default record prints as {}. Nothing is lost by leaving out defaults. If a field appears for one record and not for the other, it is empty or 0 in the second one. Quotes around the texts keep stray spaces and commas readable.

An alternative is to compare field by field with one EXPECT_EQ each, since gtest would then name the expression. That costs a line per field in every test, and a field somebody forgets is silently unchecked. The defaulted operator== in ShootingInfo already compares every field, so a whole-record comparison with a readable printer is both shorter and stricter.

The printer is now something people rely on when a test fails, so it deserves a small test of its own. It goes through ::testing::PrintToString, which is the route gtest takes for failure messages, so it also confirms that our overload is the one found. I pin the empty record and a record with two texts and two numbers, one of them negative. That fixes the order, the separator and the omission of defaults.

With readable output, whole-record checks become practical in the reader tests. ExposureCompensationCases reads a picture holding only tag 37380 and then checks four bias fields. If the reader also wrote the bias into, say, focalLengthNum, all four checks would still pass. Nothing there looks at the other fields.

The difficulty with a whole record in that loop is the resolution, which comes from the picture's default options when no tag gives it. I do not want to hard-code that default, because it belongs to the fixtures. Instead I read a base picture with a maker and a date, and take its record as the starting point. Each case then changes the fields it should change and compares the rest as well.

For the case 2/-3, the expected record is the base with exposureBiasText "EV -2/3", exposureBiasKnown 1, exposureBiasNum 2 and exposureBiasDen -3. These are the same four expectations as before, now joined by every other field. The case 1/0 still expects "EV 0.0" and a kept pair of 0 and 0. So no check is lost.

The same base supports a table of single tags. Each row holds one tag and a small function that applies its effect to the base record. Model, metering mode, exposure program, subject distance, light source, flash and rights notice change one text each. Exposure time, aperture and focal length also change a numerator and a denominator, and tag 34855 sets both isoText and isoKnown. A captureless lambda suits this better than a member pointer, because the rows touch different numbers of fields.

I keep the picture size and resolution tags out of that table. Whether the reader treats width and height independently when only one of them is tagged is something I would have to check in the decoder first, and I do not want to invent a rule in a test. They remain covered by the test that writes all the tags together.

That full test has a blind spot of its own. Tags 282 and 283 both hold 300/1, and both resolution texts are expected to be "300". If the reader took the vertical resolution from tag 282, the test would still pass. With 200/1 in tag 283 and "200" expected, the same mistake would show up as "300" against "200". MissingTagsFallBackToThePicture already makes the picture's own resolutions differ for this reason, so this brings the tagged path up to the same standard.

MissingTagsFallBackToThePicture checks selected fields after a read that includes an exposure time of 1/0. Its visible checks say nothing about the raw numbers kept for that fraction, so I leave those lines alone and do not guess. I add a second read whose only tag is the date. There the whole record follows: the date, "Unknown" as the distance, "33" and "21" as the size, and "240" and "180" as the resolutions.

The last test reuses the record from the wide picture before reading broken.jpg, so the comparison can only show that the handful of fields filled by that picture are cleared. I fill the record from the full tag list first, which leaves a value in every text and number. Any leftover, such as an old make or a stale fNumberNum, then breaks the comparison with the near-empty expected record. The full tag list therefore moves into a function that both tests call.

All the new expectations describe the reader's present behaviour, so the decoder itself should need no change. Most of the texts and numbers already occur in the existing checks, such as "F5.6" for 56/10 and "Off, did not fire" for flash code 16. The metering mode uses code 3 and "Spot" instead of repeating 5, which gives the reader a second metering value. The one real maintenance cost is that a field added to ShootingInfo later must also be added to PrintTo, which is equally true today.

@@ -2,7 +2,8 @@
  * Checks how Exif and camera values become the texts and numbers of a ShootingInfo. The formatting
  * and table tests call those functions directly, while the reader tests write a small picture with
  * chosen tags and let GdiplusDecoder read it back. Expected names such as "Spot" are English, so
- * tests that look up texts load the English resources first.
+ * tests that look up texts load the English resources first. Where the expected values are known,
+ * the reader tests compare whole records, so a value that strays into another field fails too.
  */
 #include "imaging/GdiplusDecoder.h"
 #include "imaging/ShootingInfoFormat.h"
@@ -13,22 +14,60 @@
 
 #include <gtest/gtest.h>
 
-// Failures show the record field by field (beside ShootingInfo, where gtest looks for it).
+// Failures show the record as name=value pairs (beside ShootingInfo, where gtest looks for it).
+// Empty texts and zero numbers are left out, so a field shown for only one of two records is empty
+// or 0 in the other.
 void PrintTo(const ShootingInfo& info, std::ostream* out) {
-  const QStringList texts = {info.make, info.model, info.dateTaken, info.exposureTimeText, info.fNumberText,
-                             info.meteringModeText, info.exposureBiasText, info.focalLengthText,
-                             info.exposureProgramText, info.subjectDistanceText, info.lightSourceText, info.flashText,
-                             info.isoText, info.widthText, info.heightText, info.xResolutionText,
-                             info.yResolutionText, info.rightsNotice};
-  *out << "{" << texts.join(" | ").toStdString() << " | " << info.isoKnown << " " << info.exposureTimeNum << "/"
-       << info.exposureTimeDen << " " << info.fNumberNum << "/" << info.fNumberDen << " " << info.exposureBiasKnown
-       << ":" << info.exposureBiasNum << "/" << info.exposureBiasDen << " " << info.focalLengthNum << "/"
-       << info.focalLengthDen << "}";
+  const struct {
+    const char* name;
+    const QString& value;
+  } texts[] = {{"make", info.make}, {"model", info.model}, {"dateTaken", info.dateTaken},
+               {"exposureTimeText", info.exposureTimeText}, {"fNumberText", info.fNumberText},
+               {"meteringModeText", info.meteringModeText}, {"exposureBiasText", info.exposureBiasText},
+               {"focalLengthText", info.focalLengthText}, {"exposureProgramText", info.exposureProgramText},
+               {"subjectDistanceText", info.subjectDistanceText}, {"lightSourceText", info.lightSourceText},
+               {"flashText", info.flashText}, {"isoText", info.isoText}, {"widthText", info.widthText},
+               {"heightText", info.heightText}, {"xResolutionText", info.xResolutionText},
+               {"yResolutionText", info.yResolutionText}, {"rightsNotice", info.rightsNotice}};
+  const struct {
+    const char* name;
+    int32_t value;
+  } numbers[] = {{"isoKnown", info.isoKnown},
+                 {"exposureTimeNum", info.exposureTimeNum}, {"exposureTimeDen", info.exposureTimeDen},
+                 {"fNumberNum", info.fNumberNum}, {"fNumberDen", info.fNumberDen},
+                 {"exposureBiasKnown", info.exposureBiasKnown},
+                 {"exposureBiasNum", info.exposureBiasNum}, {"exposureBiasDen", info.exposureBiasDen},
+                 {"focalLengthNum", info.focalLengthNum}, {"focalLengthDen", info.focalLengthDen}};
+  const char* separator = "";
+  *out << "{";
+  for (const auto& text : texts) {
+    if (text.value.isEmpty()) continue;
+    *out << separator << text.name << "=\"" << text.value.toStdString() << "\"";
+    separator = ", ";
+  }
+  for (const auto& number : numbers) {
+    if (number.value == 0) continue;
+    *out << separator << number.name << "=" << number.value;
+    separator = ", ";
+  }
+  *out << "}";
 }
 
 namespace {
 
 using namespace fixtures;
+
+TEST(ShootingInfoPrinting, NamesTheFilledFieldsAndLeavesOutTheRest) {
+  EXPECT_EQ(::testing::PrintToString(ShootingInfo{}), "{}");
+  ShootingInfo info;
+  info.make = "Maker";
+  info.yResolutionText = "180";
+  info.isoKnown = 1;
+  info.exposureBiasNum = -2;
+  // The texts come first, then the numbers.
+  EXPECT_EQ(::testing::PrintToString(info),
+            R"({make="Maker", yResolutionText="180", isoKnown=1, exposureBiasNum=-2})");
+}
 
 TEST(ShootingInfoFormat, TextsFollowTheExifAndCameraRules) {
   // Fractions are shown as given, not reduced: 10/1250 stays as it is. The Exif and camera rules
@@ -90,6 +129,16 @@
   EXPECT_EQ(ReverseLookup(kExifFlashTable, ""), std::nullopt);
 }
 
+// Tags that together leave no field of the record empty or 0. The two resolutions differ, so a
+// mix-up of the axes would show.
+std::vector<ExifTag> EveryTag() {
+  return {Ascii(271, "Zarno"), Ascii(272, "Z-9"), Ascii(36867, "2024:05:01 10:11:12"), Rational(33434, 1, 250),
+          Rational(33437, 56, 10), Short(37383, 5), SRational(37380, -2, 3), Rational(37386, 173, 10),
+          Short(34850, 3), Rational(37382, 12, 1), Short(37384, 1), Short(37385, 16), Short(34855, 400),
+          Long(40962, 4000), Long(40963, 3000), Rational(282, 300, 1), Rational(283, 200, 1),
+          Ascii(33432, "(c) Photographer")};
+}
+
 // Read writes a JPEG with the given tags and returns what the decoder makes of it, so each reader
 // test states only tags and expected fields. The English resources are loaded before the first
 // read.
@@ -107,6 +156,13 @@
     EXPECT_EQ(decoder_.ReadExifInfo(path, info), TRUE);
     return info;
   }
+  // Reads a picture with a maker, a date and the tags in `more`. Without `more` this is the record
+  // that a test changes to say what one further tag should do.
+  ShootingInfo ReadBase(const std::vector<ExifTag>& more = {}) {
+    std::vector<ExifTag> tags = {Ascii(271, "Maker"), Ascii(36867, "2024:05:01 10:11:12")};
+    tags.insert(tags.end(), more.begin(), more.end());
+    return Read(tags);
+  }
   QString dir_ = testenv::MakeTempDir("exif");
   int count_ = 0;
   GdiplusDecoder decoder_;
@@ -115,12 +171,7 @@
 TEST_F(ExifReaderTest, FillsEveryFieldFromItsTag) {
   // The picture itself is 40 by 30, so 4000 and 3000 can only come from the tags. Fractions are
   // expected twice, as text and as raw numbers: 56/10 gives "F5.6" and also the pair 56 and 10.
-  const ShootingInfo info =
-      Read({Ascii(271, "Zarno"), Ascii(272, "Z-9"), Ascii(36867, "2024:05:01 10:11:12"), Rational(33434, 1, 250),
-            Rational(33437, 56, 10), Short(37383, 5), SRational(37380, -2, 3), Rational(37386, 173, 10),
-            Short(34850, 3), Rational(37382, 12, 1), Short(37384, 1), Short(37385, 16), Short(34855, 400),
-            Long(40962, 4000), Long(40963, 3000), Rational(282, 300, 1), Rational(283, 300, 1),
-            Ascii(33432, "(c) Photographer")});
+  const ShootingInfo info = Read(EveryTag());
   // Designated initialisers have to follow the order in which the fields are declared; a field not
   // named here keeps its default.
   const ShootingInfo expected{.make = "Zarno",
@@ -140,7 +191,7 @@
                               .widthText = "4000",
                               .heightText = "3000",
                               .xResolutionText = "300",
-                              .yResolutionText = "300",
+                              .yResolutionText = "200",
                               .rightsNotice = "(c) Photographer",
                               .exposureTimeNum = 1,
                               .exposureTimeDen = 250,
@@ -163,12 +214,59 @@
     QString text;
     int32_t keptNumerator, keptDenominator;
   } cases[] = {{-2, 3, "EV -2/3", -2, 3}, {2, -3, "EV -2/3", 2, -3}, {0, 3, "EV 0.0", 0, 3}, {1, 0, "EV 0.0", 0, 0}};
+  const ShootingInfo base = ReadBase();
   for (const Case& c : cases) {
-    const ShootingInfo info = Read({SRational(37380, c.numerator, c.denominator)});
-    EXPECT_EQ(info.exposureBiasText, c.text);
-    EXPECT_EQ(info.exposureBiasKnown, 1);
-    EXPECT_EQ(info.exposureBiasNum, c.keptNumerator);
-    EXPECT_EQ(info.exposureBiasDen, c.keptDenominator);
+    ShootingInfo expected = base;
+    expected.exposureBiasText = c.text;
+    expected.exposureBiasKnown = 1;
+    expected.exposureBiasNum = c.keptNumerator;
+    expected.exposureBiasDen = c.keptDenominator;
+    EXPECT_EQ(ReadBase({SRational(37380, c.numerator, c.denominator)}), expected);
+  }
+}
+
+TEST_F(ExifReaderTest, OneTagFillsItsOwnFieldsAndNoOthers) {
+  // Each row adds one tag to the base picture; `fill` makes the same change to the base record.
+  struct Case {
+    ExifTag tag;
+    void (*fill)(ShootingInfo& info);
+  } cases[] = {
+      {Ascii(272, "Z-9"), [](ShootingInfo& info) { info.model = "Z-9"; }},
+      {Short(37383, 3), [](ShootingInfo& info) { info.meteringModeText = "Spot"; }},
+      {Short(34850, 3), [](ShootingInfo& info) { info.exposureProgramText = "Aperture priority"; }},
+      {Rational(37382, 12, 1), [](ShootingInfo& info) { info.subjectDistanceText = "12"; }},
+      {Short(37384, 1), [](ShootingInfo& info) { info.lightSourceText = "Daylight"; }},
+      {Short(37385, 16), [](ShootingInfo& info) { info.flashText = "Off, did not fire"; }},
+      {Ascii(33432, "(c) Photographer"), [](ShootingInfo& info) { info.rightsNotice = "(c) Photographer"; }},
+      {Short(34855, 400),
+       [](ShootingInfo& info) {
+         info.isoText = "400";
+         info.isoKnown = 1;
+       }},
+      {Rational(33434, 1, 250),
+       [](ShootingInfo& info) {
+         info.exposureTimeText = "1/250";
+         info.exposureTimeNum = 1;
+         info.exposureTimeDen = 250;
+       }},
+      {Rational(33437, 56, 10),
+       [](ShootingInfo& info) {
+         info.fNumberText = "F5.6";
+         info.fNumberNum = 56;
+         info.fNumberDen = 10;
+       }},
+      {Rational(37386, 173, 10),
+       [](ShootingInfo& info) {
+         info.focalLengthText = "17.4 mm";
+         info.focalLengthNum = 173;
+         info.focalLengthDen = 10;
+       }},
+  };
+  const ShootingInfo base = ReadBase();
+  for (const Case& c : cases) {
+    ShootingInfo expected = base;
+    c.fill(expected);
+    EXPECT_EQ(ReadBase({c.tag}), expected);
   }
 }
 
@@ -190,6 +288,15 @@
   EXPECT_EQ(info.exposureBiasKnown, 0);
   EXPECT_EQ(info.isoKnown, 0);
   EXPECT_EQ(info.make, "");
+  // With the date as the only tag, the rest of the record is known as a whole.
+  ShootingInfo expected;
+  expected.dateTaken = "2024:05:01 10:11:12";
+  expected.subjectDistanceText = "Unknown";
+  expected.widthText = "33";
+  expected.heightText = "21";
+  expected.xResolutionText = "240";
+  expected.yResolutionText = "180";
+  EXPECT_EQ(Read({Ascii(36867, "2024:05:01 10:11:12")}, options, 33, 21), expected);
 }
 
 TEST_F(ExifReaderTest, WidthBeyondSixteenBitsWrapsAndUnreadableFilesStayEmpty) {
@@ -203,8 +310,9 @@
   const QString broken = dir_ + "/broken.jpg";
   ASSERT_TRUE(WriteBytes(broken, "no picture here"));
   // A file that is no picture still returns TRUE, so callers cannot tell it from the result. The
-  // record is the one filled by the wide picture, so the comparison below also shows that the old
-  // width is cleared.
+  // record first gets a value in every field, so the comparison below also shows that none of the
+  // old values is left.
+  info = Read(EveryTag());
   EXPECT_EQ(decoder_.ReadExifInfo(broken, info), TRUE);
   ShootingInfo expected;
   expected.subjectDistanceText = "Unknown";
